The play screen's key cases press a key once, and always on a game that is running. A player holds an arrow down until the piece meets a wall, rotates several times between two falls, and ends a pause with a turn or a drop. Please extend the play screen tests to cover repeated presses, up to both side walls and the fall that follows, and right, rotate, soft drop and Shift drop on a paused game. They should also pin when the next fall comes after repeated presses and after a key that ends a pause.

The key table describes one press. A `KeyCase` holds the ticks before the key, the key with its shift state, and the expected row, column, piece and column 6 of the board. The loop starts a new game, lets `c.ticks` falls pass, calls `Key(c.key, c.shift)` a single time and compares. Nothing in the structure can say that the key comes several times, or that the game is paused when it comes.

That leaves out the way the arrows are mostly used. A new piece stands in column 6 of eleven, so one press of Left or Right after the second fall takes it to column 5 or 7, far from either wall. A fault in the bounds of a sideways move would pass every one-press case. `Grid` throws for a column outside 1 to 11, so such a fault would probably end in an exception during play, or leave `PieceCol` at a column that does not exist.

I extend the table instead of writing a separate test for each combination. The table already carries the expectations that matter, and its loop already gives each case its own game. Two more members at the end of `KeyCase`, `presses` with the default 1 and `paused` with the default false, are enough. Because they come last and have defaults, the present positional initialisers keep their meaning and need no change. The comment above the structure speaks of one key press, so it has to change with it.

Pressing a key several times is also needed outside the table, so I want a small helper for it. `PlayScreen` is only an alias of `PlayFixture` at present. Turning it into a struct derived from `PlayFixture` gives the helper a home in this file, keeps the suite's name, and leaves the shared fixture header alone. The helper calls `Key` in a loop, and `Key` settles the program after each press without letting time pass, so no fall slips in between two presses.

Take Left after two falls as an example. Today's case presses it once and expects row 3, column 5. With seven presses, five moves bring the piece from column 6 to column 1 and the last two have to be refused, so the expected column is 1 while the row is still 3. Right mirrors this and ends in column 11. In both cases column 6 of the board is expected to be empty, just as after a single move, because the first move already clears it.

Rotation and soft drop gain from repetition too. One rotation turns {1, 2, 3} into {2, 3, 1}, two give {3, 1, 2}, and three bring {1, 2, 3} back. A rotation that merely swapped two blocks could look right for some single press, but it would not go through this cycle. Three soft drops after one fall take the piece from row 2 to row 5, so column 6 then reads four empty cells followed by RGB. I do not repeat the Shift drop, because a second one with the piece already on the floor would probably land it and draw the next piece, which is a different subject.

For the paused cases the loop presses P first and checks that the timer is off. Without that check, a P that did nothing would let the case pass as an ordinary running one. The expected values for Right, Up, Down and Shift with Down are those of a running game, since the key that ends the pause is meant to do its own work as well. The loop probably also checks further down that the timer runs at the end, which would confirm the resumption in the same pass; that is worth a look when the change is made.

The table looks at column 6 only, so it cannot show where the piece is drawn once it has reached a wall. A test of its own does that. After seven presses of Left and one more fall, column 1 of the board must hold the blocks in rows 4 to 6, the well must show row 4 of column 1 filled, and row 4 of column 6 must be empty again. Twelve presses of Right then cross the whole well: ten of them move the piece and two are refused at column 11. The following fall puts the blocks in rows 5 to 7 there and leaves column 1 empty.

The last gap is timing. `Timer` states that assigning true to a running timer leaves its count alone, precisely so that a key handler which keeps enabling the fall timer cannot hold the piece up. It also states that turning a stopped timer on starts the count again. Both rules matter to the player, and repeated keys are the natural way to check the first of them on the play screen.

With the interval of 250 ms the numbers are exact. After two falls I let 200 ms pass, press Up four times, and expect row 3 after another 49 ms and row 4 one millisecond later. If the presses restarted the count, the piece would still be at row 3 at that point. Then 200 ms into the next interval P stops the game, 2000 ms go by, and Up resumes it. Now the fall has to take a whole interval: row 4 after 249 ms, row 5 after 250 ms.

I choose Up for the timing because it changes neither row nor column, so each change of `PieceRow` can come only from the timer. It also gives a cheap check that the presses arrived. Four rotations leave the piece at {2, 3, 1}, and the fifth, which ends the pause, leaves it at {3, 1, 2}. A soft drop would not serve, because it moves the row by itself and would hide the very thing being measured.

I leave out sideways moves against blocks that already lie in the well. Exactly which cells the move examines still has to be checked in the rules before a test states it, whereas the walls follow directly from the size of the board. None of the new cases lets a piece land, so the seven random values that `NewGame` queues are enough for each game. The program itself stays as it is, and the cases already in the table keep their expected values.

@@ -9,7 +9,14 @@
 namespace quonder::testing {
 namespace {
 
-using PlayScreen = PlayFixture;
+struct PlayScreen : PlayFixture {
+    // Presses a key `times` times in a row, with no time passing in between: what a held key does
+    // between two falls.
+    void Keys(int16_t key, int times, int16_t shift = 0) {
+        for (int i = 0; i < times; ++i)
+            Key(key, shift);
+    }
+};
 
 // The menu is first dragged away from where it opens, so that the play screen's place can only
 // match the menu if it copies the menu's current place rather than a fixed one.
@@ -97,7 +104,8 @@
     EXPECT_TRUE(ShowsEmpty(23, 4));
 }
 
-// One key press on a new game, and where the piece and column 6 of the board stand after it.
+// One key on a new game, pressed once or several times, while it runs or while it is paused, and
+// where the piece and column 6 of the board stand after it.
 struct KeyCase {
     const char* what;
     int ticks; // ticks before the key: the piece's top is then at row 1 + ticks
@@ -108,6 +116,8 @@
     int16_t row, col;
     std::vector<int16_t> piece;
     std::string column6; // rows 1 to 23 of column 6 afterwards, top first
+    int presses = 1;     // how often the key is pressed, all before the next fall
+    bool paused = false; // P is pressed before the key, which then has to resume the game as well
 };
 
 // Spells one column from row 1 down to the last row, one character per cell, so that the board's
@@ -140,6 +150,17 @@
         {"soft drop falls one row", 1, VK_DOWN, 0, 3, 6, {1, 2, 3}, "..RGB" + empty.substr(5)},
         {"shift drops to the floor", 1, VK_DOWN, 1, 21, 6, {1, 2, 3}, empty.substr(3) + "RGB"},
         {"ctrl drops to the floor", 0, VK_DOWN, 2, 21, 6, {1, 2, 3}, empty.substr(3) + "RGB"},
+        // Five moves lead from column 6 to either wall; the other two presses are refused.
+        {"left stops at the wall", 2, VK_LEFT, 0, 3, 1, {1, 2, 3}, empty, 7},
+        {"right stops at the wall", 2, VK_RIGHT, 0, 3, 11, {1, 2, 3}, empty, 7},
+        {"two rotations", 2, VK_UP, 0, 3, 6, {3, 1, 2}, "..RGB" + empty.substr(5), 2},
+        {"three rotations are a full turn", 2, VK_UP, 0, 3, 6, {1, 2, 3}, "..RGB" + empty.substr(5), 3},
+        {"three soft drops", 1, VK_DOWN, 0, 5, 6, {1, 2, 3}, "....RGB" + empty.substr(7), 3},
+        // On a paused game a key does what it does on a running one.
+        {"right while paused", 2, VK_RIGHT, 0, 3, 7, {1, 2, 3}, empty, 1, true},
+        {"rotate while paused", 2, VK_UP, 0, 3, 6, {2, 3, 1}, "..RGB" + empty.substr(5), 1, true},
+        {"soft drop while paused", 1, VK_DOWN, 0, 3, 6, {1, 2, 3}, "..RGB" + empty.substr(5), 1, true},
+        {"shift drop while paused", 1, VK_DOWN, 1, 21, 6, {1, 2, 3}, empty.substr(3) + "RGB", 1, true},
     };
     // Each case on a game of its own, on a freshly loaded play screen.
     for (const KeyCase& c : cases) {
@@ -153,7 +174,11 @@
         }
         NewGame({1, 2, 3}, {4, 5, 6});
         Ticks(c.ticks);
-        Key(c.key, c.shift);
+        if (c.paused) {
+            Key(VK_P);
+            EXPECT_FALSE(game.Timer1.Enabled());
+        }
+        Keys(c.key, c.presses, c.shift);
         EXPECT_EQ(m.PieceRow, c.row);
         EXPECT_EQ(m.PieceCol, c.col);
         EXPECT_EQ(PieceCells(), c.piece);
@@ -177,6 +202,26 @@
     EXPECT_FALSE(ShowsEmpty(4, 5));
 }
 
+TEST_F(PlayScreen, RepeatedSidewaysMovesStopAtTheWallsWhereTheNextFallDrawsThePiece) {
+    NewGame({1, 2, 3}, {4, 5, 6});
+    Ticks(2);
+    Keys(VK_LEFT, 7);
+    EXPECT_EQ(m.PieceCol, 1);
+    Ticks(1);
+    EXPECT_EQ(Column(m.Board, 1).substr(0, 7), "...RGB.");
+    EXPECT_FALSE(ShowsEmpty(4, 1));
+    EXPECT_TRUE(ShowsEmpty(4, 6));
+
+    // Ten moves cross the whole well; the other two presses are refused.
+    Keys(VK_RIGHT, 12);
+    EXPECT_EQ(m.PieceCol, BoardCols);
+    Ticks(1);
+    EXPECT_EQ(Column(m.Board, BoardCols).substr(0, 8), "....RGB.");
+    EXPECT_EQ(Column(m.Board, 1), std::string(BoardRows, '.'));
+    EXPECT_FALSE(ShowsEmpty(5, BoardCols));
+    EXPECT_TRUE(ShowsEmpty(5, 1));
+}
+
 TEST_F(PlayScreen, PPausesAndAnyKeyResumesAndDoesItsOwnWork) {
     NewGame({1, 2, 3}, {4, 5, 6});
     Ticks(2);
@@ -198,6 +243,30 @@
     EXPECT_TRUE(game.Timer1.Enabled());
     EXPECT_EQ(m.PieceCol, 5);
     Ticks(1);
+    EXPECT_EQ(m.PieceRow, 5);
+}
+
+// Keys on a running game leave the next fall when it was due; the key that ends a pause starts a
+// whole interval. Rotating changes neither row nor column, so only the timer moves the piece.
+TEST_F(PlayScreen, RepeatedKeysDoNotDelayTheFallAndResumingStartsAWholeInterval) {
+    NewGame({1, 2, 3}, {4, 5, 6});
+    Ticks(2);
+    app.application.RunFor(200);
+    Keys(VK_UP, 4);
+    EXPECT_EQ(PieceCells(), (std::vector<int16_t>{2, 3, 1}));
+    app.application.RunFor(49);
+    EXPECT_EQ(m.PieceRow, 3);
+    app.application.RunFor(1);
+    EXPECT_EQ(m.PieceRow, 4);
+
+    app.application.RunFor(200);
+    Key(VK_P);
+    app.application.RunFor(2000);
+    Key(VK_UP);
+    EXPECT_EQ(PieceCells(), (std::vector<int16_t>{3, 1, 2}));
+    app.application.RunFor(249);
+    EXPECT_EQ(m.PieceRow, 4);
+    app.application.RunFor(1);
     EXPECT_EQ(m.PieceRow, 5);
 }
 
